Layers drawn as pictures of their own can fall out of step with what they contain. An object that changes and then leaves such a layer within one frame can stay visible in its picture. One that moves between a layer and the rest of the stage can be missing at its new place or remain at its old one. Changes that coincide with a full repaint never reach the layer, and a bitmap redrawn inside a layer causes repainting on every later frame. Layers should show their current content after each frame, and be repainted only when something changed.

I start with how collectDamage treats the notices in changed_. For each one it first does seen.insert(c.object) and skips the notice if the object has been seen already. The first notice of an object therefore decides everything: whether it belongs to a composited layer, and whether its old record is added to damage_. That is only right if an object has at most one notice per frame, or if all its notices say the same thing.

Neither holds. The stage reports the first change of an object until its dirty flag is cleared, and separately it reports every departure, together with the container that was left. An object that is moved and then removed in the same frame therefore gives two notices: the first has leftFrom null, the second has leftFrom set.

Take an object o inside a composited layer A, moved with setX and then removed from A before the next render. The first notice is {o, no leftFrom}. In insideComposited, at is o itself, o.rawStage() is no longer this stage, and the function returns false. The second notice is {o, leftFrom A}, the one that would have called contentChanged for A, but seen already contains o and the loop skips it. Nothing in this path marks A's picture stale, so o stays visible in it.

Moving between a layer and the frame buffer fails for a related reason. insideComposited examines one end only: the container that was left if it is alive, otherwise the object's current place. If o moves from A to an ordinary container, the departure notice is judged by A and o goes into composited. The next loop then skips o, so it is neither recorded nor damaged at its new place. In the opposite direction the departure notice is judged by the ordinary container, so o is recorded as if the frame buffer showed it, and A is never told that it gained something. A notice from the receiving container might hide this in some cases, but the renderer should not depend on that.

The full repaint path loses changes too. It clears changed_ without looking at the notices, then records the stage and calls updateLayers. That repaints the frame buffer, but a layer's picture is remade only when it is known to be stale, and the notices that would have said so are gone. If a background colour change and a text change inside a layer fall in the same frame, the layer probably keeps the old text.

Bitmaps have their own version of the problem. checkPictures compares the version of the pixels with the one it remembers and adds a notice when they differ, relying on the object being recorded afresh to store the new version. Objects in composited are not recorded. Suppose a bitmap inside a layer is remembered at version 3 and someone draws into it, giving version 4. The notice goes out, the layer is marked stale, and the entry still says 3. The next frame compares 4 with 3 again, and so does every frame after it. The layer is repainted continually, which defeats its purpose.

The mirror image is a bitmap added to a layer that is already composited. It is not recorded either, so probably nothing starts watching it, and pixels drawn into it later go unnoticed.

The fix for the notices is to let every one of them through and to have insideComposited judge both ends of each. For the end that was left, it marks the layer around leftFrom stale unless that container is hidden inside the layer. For the current end, it marks the layer around the object stale unless a container between them is invisible. It returns true only when neither end concerns the frame buffer. I considered merging an object's notices into one in onChange, but a Change holds a single leftFrom, and an object can leave more than one container in a frame. Reading all of the notices needs no new state.

For o moved and then removed from A, the first notice still returns false, because o is off the stage and has no leftFrom. The second is now examined as well: it finds A around leftFrom and calls contentChanged, so the picture is remade without o. The old record, if there is one, is still added to damage_, as today. That may repaint some pixels needlessly but cannot produce a wrong picture.

In collectDamage, the set of objects that concern the frame buffer replaces composited. It also keeps each record from being damaged more than once. The second loop then looks at where each live object is now. If it is in a layer, it is not recorded for the frame buffer, and if it came from there, the records of its whole tree are dropped, because those areas no longer hold it. If it is outside any layer, it goes into present and is recorded as before, even when it has just left a layer.

An expired leftFrom needs care. I count it as the frame buffer's side, so the object's last recorded area is damaged. A container that died after the object left it must have left the stage itself, either directly or through an ancestor, and that departure has its own notice for the layer concerned. A composited layer that only changes position still returns early, without a walk through its tree, because sliding must stay cheap. The one addition there is a check of its parent, in case the layer has been put inside another layer's picture.

For bitmaps, checkPictures should store the new data pointer and version at the moment it reports the change. Each change of pixels then gives exactly one notice, whichever surface shows the bitmap. In the example the entry becomes 4 in the first frame, and the second frame finds no difference. insideComposited also calls watchPicture for the whole tree of a changed object inside a layer, so a bitmap that arrives alone or within a container is followed from then on. That walk costs little compared with remaking the layer's picture, which usually follows anyway.

The full repaint path only has to pass each notice to insideComposited before changed_ is cleared. I do this only with shortcuts on, since with them off the layers are cleared a few lines further down. Marking all layers stale on a full repaint would also be correct, but it would remake pictures whose content is unchanged, and a new background colour gives no reason for that.

Tests should compare composedFrame with paintWhole after each of these cases: move and remove inside a layer in one frame, reparenting in both directions, and a change inside a layer together with invalidateAll. For bitmaps, a test should draw once into one inside a layer and check that the layer's version rises once and then stays the same over further renders. It should also draw into a bitmap that was added after the layer was composited. An object moving inside a layer should still leave takeUploads empty.

@@ -10,6 +10,33 @@
 #include "runtime/render/DisplayPainter.h"
 
 namespace rt {
+
+namespace {
+
+// Calls `visit` for the object and each of its descendants, a container before its children.
+template <class Visit>
+void forEachInTree(const DisplayObject& o, const Visit& visit) {
+    visit(o);
+    if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&o))
+        for (const auto& child : container->children()) forEachInTree(*child, visit);
+}
+
+// The composited layer whose picture shows `o` (or that `o` is). Nothing when the frame buffer
+// shows it, or when it is not on the stage.
+const DisplayObject* layerHolding(const LayerSet& layers, const Stage* stage, const DisplayObject& o) {
+    if (layers.composited().empty() || o.rawStage() != stage) return nullptr;
+    return layers.honouredAround(o);
+}
+
+// Whether a container between `o` and the layer around it is invisible, so that no change of `o`
+// can be seen in the layer's picture.
+bool hiddenBelow(const DisplayObject& layer, const DisplayObject& o) {
+    for (auto p = o.parent(); p && p.get() != &layer; p = p->parent())
+        if (!p->visible()) return true;
+    return false;
+}
+
+}  // namespace
 
 StageRenderer::StageRenderer(std::shared_ptr<Stage> stage, int screenWidth, int screenHeight)
     : stage_(std::move(stage)), frame_(screenWidth, screenHeight, false, 0xFFFFFFFF),
@@ -66,6 +93,8 @@
         object.clearDirty();
         return;
     }
+    // One object may have several notices in a frame: its first change and each container it left.
+    // None of them stands for the others.
     Change c{&object, object.lifeToken(), nullptr, {}};
     if (leftFrom) c.leftFrom = leftFrom, c.leftFromLife = leftFrom->lifeToken();
     changed_.push_back(std::move(c));
@@ -91,6 +120,10 @@
 void StageRenderer::collectDamage() {
     takeChanges();
     if (fullRepaint_ || !shortcuts_) {
+        // The frame buffer is painted afresh whatever changed, but the layers' pictures are not:
+        // the layers must still hear what changed in them.
+        if (shortcuts_)
+            for (const Change& c : changed_) insideComposited(c);
         fullRepaint_ = false;
         changed_.clear();
         records_.clear();
@@ -101,27 +134,32 @@
         if (shortcuts_) updateLayers();
         return;
     }
-    std::unordered_set<const DisplayObject*> seen, composited;
+    // The objects with a notice that concerns the frame buffer.
+    std::unordered_set<const DisplayObject*> inFrameBuffer;
     // Where the changed objects were: every record is current as of the last frame. A record of
     // an object that has died is still its last place. Changes within a composited layer are
-    // its own business: its picture is made again, the frame buffer is not touched.
+    // its own business: its picture is made again, the frame buffer is not touched. Every notice
+    // is looked at, since an object may have changed in one place and then left for another.
     for (const Change& c : changed_) {
-        if (!seen.insert(c.object).second) continue;
-        if (insideComposited(c)) {
-            composited.insert(c.object);
-            continue;
-        }
+        if (insideComposited(c) || !inFrameBuffer.insert(c.object).second) continue;
         if (auto it = records_.find(c.object); it != records_.end()) damage_.add(it->second.area);
     }
     // Where they are now; their descendants moved with them. A changed object inside another
     // one is recorded with it, not once more on its own.
     std::unordered_set<const DisplayObject*> present;
     for (const Change& c : changed_) {
-        if (composited.count(c.object)) continue;
-        if (c.life.expired() || c.object->rawStage() != stage_.get()) records_.erase(c.object);
-        else present.insert(c.object);
-    }
-    seen.clear();
+        if (c.life.expired() || c.object->rawStage() != stage_.get()) {
+            records_.erase(c.object);
+        } else if (const DisplayObject* layer = layerHolding(layers_, stage_.get(), *c.object)) {
+            // It came out of the frame buffer into a layer's picture: its old places there are
+            // damaged by now and hold nothing of it or its descendants any more.
+            if (layer != c.object && inFrameBuffer.count(c.object))
+                forEachInTree(*c.object, [this](const DisplayObject& d) { records_.erase(&d); });
+        } else {
+            present.insert(c.object);
+        }
+    }
+    std::unordered_set<const DisplayObject*> seen;
     for (const Change& c : changed_) {
         if (!present.count(c.object) || !seen.insert(c.object).second || insideAnyOf(*c.object, present)) continue;
         bool shown = false;
@@ -134,22 +172,45 @@
     if (records_.size() >= pruneRecordsAt_) forgetDeadObjects();
 }
 
-// A change inside a composited layer makes its picture stale, unless it is hidden there anyway
-// (the live content under a page's snapshot). The layer's own moves are placed by updateLayers.
+// A change has up to two ends: the container the object left and the place where it is now. At
+// each end that lies inside a composited layer the layer's picture becomes stale, unless the
+// change is hidden there anyway (the live content under a page's snapshot). The layer's own moves
+// are placed by updateLayers. True when neither end concerns the frame buffer.
 bool StageRenderer::insideComposited(const Change& c) {
     if (layers_.composited().empty()) return false;
-    const bool left = c.leftFrom && !c.leftFromLife.expired();
-    if (c.life.expired() && !left) return false;
-    const DisplayObject& at = left ? *c.leftFrom : *c.object;
-    if (at.rawStage() != stage_.get()) return false;
-    const DisplayObject* layer = layers_.honouredAround(at);
+    bool onlyLayers = true;
+    if (c.leftFrom) {
+        // A container that has died since left the stage with a notice of its own, which tells the
+        // layer it was in; here the object's last place in the frame buffer is what counts.
+        const DisplayObject* layer =
+            c.leftFromLife.expired() ? nullptr : layerHolding(layers_, stage_.get(), *c.leftFrom);
+        if (!layer) {
+            onlyLayers = false;
+        } else {
+            const DisplayObject& from = *c.leftFrom;
+            const bool hidden = &from != layer && (!from.visible() || hiddenBelow(*layer, from));
+            if (!hidden) layers_.contentChanged(*layer);
+        }
+    }
+    // Gone from the stage: only the end it left is there to be judged.
+    if (c.life.expired() || c.object->rawStage() != stage_.get()) return c.leftFrom && onlyLayers;
+
+    const DisplayObject& o = *c.object;
+    const DisplayObject* layer = layerHolding(layers_, stage_.get(), o);
     if (!layer) return false;
-    if (layer == c.object) return true;
-    bool hidden = left && &at != layer && !at.visible();
-    if (&at != layer)
-        for (auto p = at.parent(); p && p.get() != layer; p = p->parent()) hidden = hidden || !p->visible();
-    if (!hidden) layers_.contentChanged(*layer);
-    return true;
+    if (layer == &o) {
+        // Its content is as it was, but it may have been put inside another layer's picture.
+        if (auto p = o.parent()) {
+            const DisplayObject* outer = layerHolding(layers_, stage_.get(), *p);
+            if (outer && !hiddenBelow(*outer, o)) layers_.contentChanged(*outer);
+        }
+        return onlyLayers;
+    }
+    // The object's own visibility does not matter here: it may have been hidden just now.
+    if (!hiddenBelow(*layer, o)) layers_.contentChanged(*layer);
+    // Nothing inside a layer is recorded, so pictures that came with the change are watched from here.
+    forEachInTree(o, [this](const DisplayObject& d) { watchPicture(d); });
+    return onlyLayers;
 }
 
 void StageRenderer::updateLayers() {
@@ -255,8 +316,15 @@
             continue;
         }
         const BitmapData* data = bitmap->bitmapData().get();
-        if (data != it->second.data || (data && data->version() != it->second.version))
-            changed_.push_back({const_cast<Bitmap*>(bitmap), it->second.life, nullptr, {}});  // recorded afresh, with the new version
+        const std::uint64_t version = data ? data->version() : 0;
+        ShownPicture& watched = it->second;
+        if (data != watched.data || version != watched.version) {
+            // The new version is noted at once: a picture inside a composited layer is not recorded
+            // afresh, and would be reported again in every frame.
+            watched.data = data;
+            watched.version = version;
+            changed_.push_back({const_cast<Bitmap*>(bitmap), watched.life, nullptr, {}});
+        }
         ++it;
     }
 }
